The sync benchmark shows the cost of signing in when the automatic reminders are in step or when exactly one is off. It says nothing about a file where many have to be rewritten, which is the expensive case. Report the time of building the service with one, a hundredth and all of the reminders out of step, and its peak heap with all of them out of step.

The ratios must also be fair. Disturbing the reminders must not count as sign-in time, and both bare reads should be taken in turns with every measurement, since today only some are.

The benchmark exists to say what signing in costs, and most of that cost should be the reminder synchronisation that building the service runs. Today it builds the service in two states: with every reminder in step, and with the single lowest-id automatic reminder given a wrong description. Both are dominated by comparison. In the second state the write transaction opens, but it has one row to correct, so the cost per rewritten reminder is lost in the cost of the scan.

The missing case is the one where many reminders differ. `due_reminders::Plan` holds a vector of changes, so the amount of work and memory probably grows with the number of differences, and nothing printed today would show it if that growth were bad. I want three points: one reminder, a hundredth of them, and all of them. One keeps the existing figure, all gives the worst case, and the hundredth shows whether the cost rises in proportion in between.

While reading the existing out-of-step measurement I find two flaws that would spoil the new figures if I copied its shape. The first is that the `UPDATE` that disturbs the reminder sits inside the lambda given to `cpu_ms`, next to `service.emplace(db)`. For one row that is a small error. For every automatic reminder it would be a large write charged to sign-in, although signing in never does it.

The second flaw is in the comparison figures. `best_in_turns` alternates the work with the bare set-off so that a busy spell weighs on both, but the out-of-step loop does not use it. It is reported with whatever `settle` the `_sync_due_reminders` measurement left behind. The naive read is worse off: it is timed in a single loop of runs, before every other measurement, and the best of those runs is the divisor for every later timing line.

An invented example shows the effect. Suppose the naive read takes 800 ms during a busy spell at the start and would take 500 ms later, when a measurement of 400 ms runs. The present code prints 0.50x for that measurement. With the naive read taken in the same turns it comes out at 0.80x, which is the ratio the line claims to give.

So I replace `best_in_turns` with `report_in_turns`, which times the naive read, the bare set-off and the work in each turn, keeps the best of each, and prints the line itself. An optional `prepare` callback runs just before the work and outside any `cpu_ms` call. Since the function owns all three figures, no measurement can be reported with another one's bare time, which is how the present mistake became possible.

I considered keeping `best_in_turns` and adding a third returned value. It already returns a pair that `main` unpacks with `std::tie` into a `settle` variable shared by all measurements, and a triple would keep that sharing alive. Printing inside the helper removes the shared variable and the need for `<tuple>`. `<utility>` stays, because `main` builds the first service with `std::in_place`.

Disturbing the reminders becomes `put_out_of_step`, which takes a count and overwrites the description of that many automatic reminders, lowest ids first. With a count of 1 it picks the same row as the present `SELECT MIN(id)`, so the one-reminder line keeps its meaning, except that it no longer includes the `UPDATE`. The count is a bound parameter, which `Connection::exec` accepts.

The counts come from `dated`, the number of automatic reminders that the program already prints. With 250 of them the three lines disturb 1, 2 and 250 reminders. With 60 the hundredth is 0 by integer division, and that line is left out, because its label would be untrue. A file with no automatic reminders gets none of the three lines, whereas today it would print a one-reminder line for an `UPDATE` that touches nothing.

The disturbance has to be repeated before every run. The first build should correct the rows, so a second run without it would measure the in-step case, and taking the minimum would then quietly choose that cheaper run. This is why `prepare` is called inside the loop and not once before it.

I also want the output to show that the build did the work it is credited with. After each of these measurements I call `due_reminders::out_of_step` for company 1, the company that the bare reads cover and whose header the program already includes. The line underneath then says whether the reminders are in step again. That function must not run inside a transaction, and here it runs after the build has returned. I print the result and do not abort, since a benchmark is more useful when it still gives its remaining figures.

Memory needs a fresh process, as for the existing figures, because heap left over from earlier work would hide the growth. The child opens the same copy, so I disturb all reminders from the parent and start the existing `service` mode again. This has to come after the in-step figure is taken, otherwise the first child would meet the disturbed file. It also needs the same guard for a file without automatic reminders. The ratio uses the bare set-off figure already measured.

The price is a longer run. With three runs the naive read now happens 21 times over the seven measurements, not three times in all, and the disturbed builds write to the working copy. I accept that for a program started by hand, and `--runs` still limits it. The generated data file is not affected, since every write goes to the copy.

A benchmark has no assertions to add, but a few things are worth checking by hand on a small generated file. The three counts should match the printed number of automatic reminders, each should be followed by the words "in step again", and the line for a hundredth should disappear when there are fewer than 100 automatic reminders. The collection and dashboard lines should keep their labels and the item count. The service is signed in again before them, because `emplace` discards the signed-in user.

@@ -1,8 +1,10 @@
 // Times what signing in costs on a large data file, the synchronisation of the automatic
-// due-date reminders that building the service runs, and the collection list and overview
-// figures that the main window computes, each beside the bare read of the same movements in
-// table order with an in-memory sort and set-off, so that every figure is a ratio. The peak
-// heap of building the service is measured in a fresh process beside that of the bare set-off.
+// due-date reminders that building the service runs, with the reminders in step and with one,
+// a hundredth or all of them out of step, and the collection list and overview figures that
+// the main window computes, each beside two bare reads of the same movements, one in index
+// order and one in table order with an in-memory sort and set-off, so that every figure is a
+// ratio. The peak heap of building the service, with the reminders in step and with all of
+// them out of step, is measured in a fresh process beside that of the bare set-off.
 //
 //   sync_bench [--data FILE] [--customers N] [--movements N] [--runs N] [--profile usual|open]
 //
@@ -24,7 +26,6 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <tuple>
 #include <utility>
 #include <optional>
 
@@ -47,16 +48,27 @@
     return thread_cpu_ms() - start;
 }
 
-// Best processor times of `work` and of `bare`, run in turns so that a busy spell of the
-// machine (shared caches, memory bandwidth) weighs on both alike.
-std::pair<double, double> best_in_turns(int runs, const std::function<void()>& work,
-                                        const std::function<void()>& bare) {
-    double best = 1e300, best_bare = 1e300;
+// Reports the best processor times of `work` and of the two bare reads, run in turns so that a
+// busy spell of the machine (shared caches, memory bandwidth) weighs on all three alike.
+// `prepare`, when given, runs before each run of `work` and is not timed.
+void report_in_turns(Connection& c, int runs, const char* what,
+                     const std::function<void()>& work,
+                     const std::function<void()>& prepare = nullptr) {
+    double best = 1e300, naive = 1e300, settle = 1e300;
     for (int i = 0; i < runs; ++i) {
-        best_bare = std::min(best_bare, cpu_ms(bare));
+        naive = std::min(naive, cpu_ms([&] { naive_company_read(c); }));
+        settle = std::min(settle, cpu_ms([&] { fastest_company_settle(c); }));
+        if (prepare) prepare();
         best = std::min(best, cpu_ms(work));
     }
-    return {best, best_bare};
+    report(what, best, naive, settle);
+}
+
+// Gives the first `count` automatic reminders, by id, a description their movements do not want.
+void put_out_of_step(Connection& c, qint64 count) {
+    c.exec(QStringLiteral("UPDATE reminders SET description='x' WHERE id IN (SELECT id "
+                          "FROM reminders WHERE movement_id IS NOT NULL ORDER BY id LIMIT ?)"),
+           {count});
 }
 
 // The heap that `what` ("service" or "bare") takes on the file, in a fresh process.
@@ -105,47 +117,46 @@
                 c.scalar(QStringLiteral("SELECT COUNT(*) FROM movements")).toLongLong(), dated,
                 fastest_company_settle(c));
 
-    double naive = 1e300;
-    for (int i = 0; i < runs; ++i) naive = std::min(naive, cpu_ms([&] { naive_company_read(c); }));
-    double settle = 0;
-    const auto bare = [&] { fastest_company_settle(c); };
     std::printf("%-34s naive bare = index-order read; fastest bare = table-order read, sort and "
-                "set-off (run in turns with each measurement); all times are processor "
+                "set-off (both run in turns with each measurement); all times are processor "
                 "time of the thread\n", "");
 
-    double built = 0;
-    std::tie(built, settle) = best_in_turns(runs, [&] { service.emplace(db); }, bare);
-    report("Service built (reminders in step)", built, naive, settle);
-    double in_transaction = 0;
-    std::tie(in_transaction, settle) = best_in_turns(
-        runs, [&] { db.transaction([&](Connection& t) { service->_sync_due_reminders(t); }); },
-        bare);
-    report("_sync_due_reminders (in step)", in_transaction, naive, settle);
+    report_in_turns(c, runs, "Service built (reminders in step)", [&] { service.emplace(db); });
+    report_in_turns(c, runs, "_sync_due_reminders (in step)", [&] {
+        db.transaction([&](Connection& t) { service->_sync_due_reminders(t); });
+    });
 
-    // One reminder out of step: the comparison, then the write transaction that compares again.
-    double one_change = 1e300;
-    for (int i = 0; i < runs; ++i) one_change = std::min(one_change, cpu_ms([&] {
-        c.exec(QStringLiteral("UPDATE reminders SET description='x' WHERE id=(SELECT MIN(id) "
-                              "FROM reminders WHERE movement_id IS NOT NULL)"));
-        service.emplace(db);
-    }));
-    report("Service built (one reminder off)", one_change, naive, settle);
+    // Reminders out of step: the comparison, then the write transaction that compares again and
+    // brings them in line. A build leaves them in step, so each run puts them out again first.
+    const auto build_out_of_step = [&](const char* what, qint64 count) {
+        if (count == 0) return;
+        report_in_turns(c, runs, what, [&] { service.emplace(db); },
+                        [&] { put_out_of_step(c, count); });
+        std::printf("%-34s %lld reminders put out of step before each run, %s after the last\n",
+                    "", count,
+                    due_reminders::out_of_step(c, 1) ? "still out of step" : "in step again");
+    };
+    build_out_of_step("Service built (one reminder off)", std::min<qint64>(dated, 1));
+    build_out_of_step("Service built (1 in 100 off)", dated / 100);
+    build_out_of_step("Service built (all reminders off)", dated);
     service->_sign_in(1);
 
     size_t items = 0;
-    double collections = 0;
-    std::tie(collections, settle) =
-        best_in_turns(runs, [&] { items = service->collections(true).size(); }, bare);
-    report("collections (include done)", collections, naive, settle);
+    report_in_turns(c, runs, "collections (include done)",
+                    [&] { items = service->collections(true).size(); });
     std::printf("%-34s %zu items\n", "", items);
-    double dashboard = 0;
-    std::tie(dashboard, settle) = best_in_turns(runs, [&] { service->dashboard(); }, bare);
-    report("dashboard", dashboard, naive, settle);
+    report_in_turns(c, runs, "dashboard", [&] { service->dashboard(); });
 
     const double service_mb = growth_in_fresh_process(copy, "service");
     const double bare_mb = growth_in_fresh_process(copy, "bare");
     std::printf("%-34s peak heap, fresh process: building the service %.1f MB, bare set-off "
                 "%.1f MB (%.2fx)\n",
                 "", service_mb, bare_mb, service_mb / bare_mb);
+    if (dated > 0) {
+        put_out_of_step(c, dated);
+        const double all_off_mb = growth_in_fresh_process(copy, "service");
+        std::printf("%-34s building the service with all reminders off %.1f MB (%.2fx)\n", "",
+                    all_off_mb, all_off_mb / bare_mb);
+    }
     return 0;
 }
